A special Sunday in the denomination configuration can be dated only by its place in a month: the nth Sunday or the last one. A church day that moves with Easter, Pentecost or Advent cannot be expressed, so it lands on the wrong week in many years. Let `dow_type` also be `after_` or `before_` followed by a built-in key date name, such as `after_easter` or `before_advent_1`, with `nth` counting Sundays strictly from that date and `month` ignored. The count must start from the built-in date even when the configuration moves it. Other `dow_type` values keep their present results.

Today `special_sunday_date` knows two rules. When `dow_type` is "last" it returns the last Sunday of the configured month, and for any other value it calls `nth_sunday` with the month and the nth value. Both rules look at nothing beyond the year, the month and the nth value, so neither can follow a date that depends on Easter or Advent.

A concrete case shows the cost. Suppose a denomination keeps a day on the third Sunday after Easter. The closest entry it can write is month 4, nth 3. In 2024 Easter is March 31, and the third Sunday of April is April 21, which is also the third Sunday after Easter. In 2026 Easter is April 5, so the same entry gives April 19, while the third Sunday after Easter is April 26. The entry looks correct in one year and is a week off in another.

If somebody writes "after_easter" as the `dow_type` today, nothing in `special_sunday_date` objects. The value is not "last", so it falls through to the month rule and still gives April 19 for 2026. With the new rule the same entry gives April 26, and its month no longer matters.

I prefer a prefix plus a key name to a fixed set of words such as one value for Easter and one for Advent. The built-in key dates already have names in `kBuiltInKeys`, and `built_in_index` already turns a name into a position in that table. A value such as "before_advent_1" therefore needs only its prefix removed and the rest looked up. That covers every built-in key date without a second table that would have to be kept in step with the first. The lookup yields the member pointer of the `KeyDates` field, so reading the anchor date is one member access.

The count has to be strict. Easter and Advent 1 are themselves Sundays, and "the first Sunday after Easter" should mean a week later, not Easter Day. The date helpers `sunday_strictly_after` and `sunday_strictly_before` do exactly this, and they also handle an anchor on a weekday, such as Ash Wednesday or Epiphany. From the first Sunday found, each further step is seven days away from the anchor. I keep the multiplication in 64 bits, because `nth_sunday` notes that the configuration accepts an nth as large as INT_MAX. As a check, one Sunday before Advent 1 in 2026 is November 22, a week before November 29.

The next question is which key dates to count from. In `get_year_dates` the loop over `moved_key_dates` overwrites fields of `dates.key` one at a time. If anchors were read from `dates.key`, an entry's result would depend on which moves had already happened, and two entries that refer to each other's keys would have no sensible answer. `built_in` is a const copy taken before any move, so counting from it gives the same date whatever the order of the entries. It also agrees with the comment there, which says that dates counted from a moved key stay put. I pass `built_in` to `special_sunday_date` and extend that comment to cover special Sundays.

Passing `built_in` also avoids computing Easter again for each special Sunday, since the function already has the full `KeyDates` in hand. Both loops need the argument: an entry whose key names a built-in date can be counted from another key date just as an entry with its own key can. The sort by date and the stored index need no change, because only the way each date is found differs.

An anchor can lead out of the year. In 2024 Epiphany is a Saturday, so the first Sunday before it is December 31, 2023. The month rule already behaves this way, since its comment says that a fifth Sunday missing from December falls in January of the next year. I leave the date where the count puts it and say so in a comment, because clamping it would quietly date the day by a different rule.

Values that fit neither form keep the month rule. That includes a prefix followed by a name that is no built-in key, such as "after_foo": the parser returns no value and `nth_sunday` is used as before. Throwing here would make `get_year_dates` fail for a configuration it handles today, and rejecting bad text is probably better done where the configuration is loaded. It still has to be checked that the loader lets the new `dow_type` values through.

A test should pin the 2026 case at April 26 with a month that differs from April, to prove that the month is ignored. It should also cover a count before Advent 1 and a weekday anchor such as Epiphany. One more case should move `easter` with a special Sunday and confirm that an "after_easter" entry still counts from April 5, 2026. Finally, "nth", "last" and "after_foo" entries should give the same dates as they do now.

@@ -6,10 +6,33 @@
 #include "core/calendar/denom.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace harnoly::easter {
 
 namespace {
+
+// The key date and direction that a dow_type such as "after_easter" or "before_advent_1" names.
+struct KeyDateAnchor {
+    Date KeyDates::*field;
+    bool after;
+};
+
+// No value unless dow_type is "after_" or "before_" followed by a built-in key.
+std::optional<KeyDateAnchor> parse_anchor(std::string_view dow_type) {
+    constexpr std::string_view kAfter = "after_";
+    constexpr std::string_view kBefore = "before_";
+    const bool after = dow_type.starts_with(kAfter);
+    if (!after && !dow_type.starts_with(kBefore))
+        return std::nullopt;
+    dow_type.remove_prefix(after ? kAfter.size() : kBefore.size());
+    const int slot = built_in_index(dow_type);
+    if (slot < 0)
+        return std::nullopt;
+    return KeyDateAnchor{kBuiltInKeys[static_cast<std::size_t>(slot)].field, after};
+}
 
 // Not kept inside the month: a fifth Sunday that the month lacks falls in the
 // next month, and for December in January of the next year.
@@ -26,10 +49,23 @@
     return date::sunday_on_or_before(date::last_day_of_month(year, month));
 }
 
-// For "last" the nth value is ignored.
-Date special_sunday_date(int year, const denom::SpecialSunday& sunday) {
+// Counts strictly: from an anchor that is itself a Sunday, n = 1 is a week away. The result may
+// leave the anchor's year: the first Sunday before Epiphany 2024 is December 31, 2023.
+Date nth_sunday_from(Date anchor, bool after, int n) {
+    // 64 bits wide for the same reason as in nth_sunday.
+    const long long days = 7LL * (n - 1);
+    if (after)
+        return date::add_days(date::sunday_strictly_after(anchor), days);
+    return date::add_days(date::sunday_strictly_before(anchor), -days);
+}
+
+// For "last" the nth value is ignored, and for a count from a key date the month is. Any other
+// dow_type counts from the start of the month.
+Date special_sunday_date(int year, const KeyDates& built_in, const denom::SpecialSunday& sunday) {
     if (sunday.dow_type == "last")
         return last_sunday_of_month(year, sunday.month);
+    if (const auto anchor = parse_anchor(sunday.dow_type))
+        return nth_sunday_from(built_in.*(anchor->field), anchor->after, sunday.nth);
     return nth_sunday(year, sunday.month, sunday.nth);
 }
 
@@ -114,13 +150,15 @@
     YearDates dates{.year = year, .key = built_in, .church_year_start = built_in.advent_1, .specials = {}};
     const denom::DenomConfig& config = denom::current();
     // Replaces just the named field. Dates counted from it stay put: moving advent_1 leaves
-    // advent_2 where the built-in rule set it.
+    // advent_2 where the built-in rule set it. Special Sundays counted from a key date use
+    // built_in as well, so the order of the moves does not matter.
     for (const auto& [slot, index] : config.moved_key_dates) {
-        dates.key.*kBuiltInKeys[slot].field = special_sunday_date(year, config.special_sundays[index]);
+        dates.key.*kBuiltInKeys[slot].field =
+            special_sunday_date(year, built_in, config.special_sundays[index]);
     }
     dates.specials.reserve(config.dated_specials.size());
     for (const std::uint32_t index : config.dated_specials) {
-        dates.specials.push_back({special_sunday_date(year, config.special_sundays[index]), index});
+        dates.specials.push_back({special_sunday_date(year, built_in, config.special_sundays[index]), index});
     }
     // The entries were added in list order, and a stable sort keeps that order among equal dates.
     std::ranges::stable_sort(dates.specials, by_date);
